Giving a solid fill a new colour after it has been built only half works: the packed colour that the direct painter stores stays the old one. Recolouring a built solid fill should take full effect at once, without releasing and rebuilding it.

Fill_SetSolidColour writes the premultiplied colour and the transparent flag, and stops there. The packed copy in data comes from Fill_Build, which, as the comment says, skips a fill already built. After a late colour change, the fill therefore holds the new value in colour and the old one in data, so which colour appears depends on the painter that runs.

Take a fill built as opaque red on a 32-bit target, with data equal to 0xFFFF0000. Setting it to 0, 0, 255, 255 today changes colour to blue but leaves data at 0xFFFF0000. With the new behaviour data becomes 0xFF0000FF in the same call. With alpha 128 instead, the blue lane premultiplies to 128 and data becomes 0x80000080.

I could clear FILL_FLAG_BUILT and let the caller build again, but that leaves a built fill unbuilt until someone remembers to do so. Calling Fill_SetupSolid directly keeps one place that packs the colour and leaves the flag and the slot alone. It also sets both painter indexes to 0, which is what a fresh build of a solid fill gives. The layer bits need the same care: Fill_SetLayerClass derives the opaque bit from transparent, and the layer list reads those bits while a fill is listed. If opaque red turned half transparent with the bits left stale, it could go on hiding the layers below, so I refresh them as well.

The extra work must be limited to built solid fills, because data is not a packed colour for bitmaps and gradients. An unbuilt fill returns early and gets its packed value from Fill_Build as before, which is the order the text renderer uses. A test should recolour a built fill and check data, colour and layerClass, going from opaque to transparent and back. It should also check that a built gradient or bitmap fill keeps its data pointer. Pixels already painted are not redrawn; that remains the caller's job.

@@ -18,9 +18,10 @@
 // Gives each fill a 16-bit slot number that edges can carry, prepares it for the current target,
 // lists it while a row is scanned, and blends or stores spans of solid colour. A fill goes through
 // Fill_Init, then gets its colour or other data, then Fill_Build, the rule handlers and the
-// painters, and ends in Fill_Release. The slot table belongs to the RasterContext, and a free
-// entry holds the index of the next free one. The order inside this dispatch table matters: rules
-// follow the FILL_RULE_* values, and samplers follow FILL_KIND_*, with no entry for clip layers.
+// painters, and ends in Fill_Release. A solid fill can also take a new colour after Fill_Build.
+// The slot table belongs to the RasterContext, and a free entry holds the index of the next free
+// one. The order inside this dispatch table matters: rules follow the FILL_RULE_* values, and
+// samplers follow FILL_KIND_*, with no entry for clip layers.
 const PaintDispatch Fill_Dispatch = {
     {Paint_SolidDirect, Paint_SolidViaWide, Paint_BitmapDirect, Paint_GradientDirect},
     {Paint_SolidBlend, Paint_BitmapBlend, Paint_BitmapCopy, Paint_GradientBlend, Paint_GradientCopy},
@@ -167,10 +168,15 @@
 
 void Fill_SetSolidColour(FillInstance* fill, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
-    // The packed copy in data is made by Fill_Build, which skips a fill already built, so the
-    // colour has to be set before building.
     fill->colour = WidePixel_Premultiply(r & 0xFF, g & 0xFF, b & 0xFF, a & 0xFF);
     fill->transparent = (a & 0xFF) < 255;
+    // An unbuilt fill gets its packed copy from Fill_Build, and other kinds hold none in data.
+    if (fill->kind != FILL_KIND_SOLID || !(fill->flags & FILL_FLAG_BUILT))
+        return;
+    // Fill_Build skips a fill already built, so the packed copy is made again here. The layer bits
+    // depend on transparent and are read while the fill is listed, so they are refreshed too.
+    Fill_SetupSolid(fill);
+    Fill_SetLayerClass(fill);
 }
 
 void Fill_BuildPattern4x4(uint32_t packed, int32_t phase, uint32_t out[16])
@@ -180,6 +186,8 @@
         out[i] = packed;
 }
 
+// Called by Fill_Build, and again by Fill_SetSolidColour when a built fill changes colour, so it
+// must stay safe to repeat.
 void Fill_SetupSolid(FillInstance* fill)
 {
     fill->painterIndex = 0;
